The display check test can pass for a check that misreads the Qt command line, because the platform option and its plugin are only tried as the entire argument list. It should also pin the answers when other arguments stand before or after the pair, and when the plugin name comes before the option.

The row for Qt's double dash passes the list "--platform", "vnc" and expects true. The option is the first entry, its plugin is the last, and nothing else is there. The row "option without its plugin" has only "-platform" and expects false. Real arguments are rarely that tidy: argv begins with the program name, and a file to open may follow. The weakness is in the test data: the lists are too short to tell a correct lookup from one that relies on position or length.

Two wrong checks show this. One that compares only the first entry with the option answers true for "--platform", "vnc" and false for "-platform" alone if it also demands a second entry, so both rows pass. For "program", "-platform", "offscreen" it answers false, although Qt is told to use a plugin. Another wrong check asks whether the option is present and the list has more than one entry. It also satisfies both rows, yet it answers true for "offscreen", "-platform", where the option has no value.

I add rows rather than lengthen the existing ones, because the short lists still pin the simplest form and a failing row should name what was misread. For the same reason, an argument before the pair and an argument after it get a row each. With both in one list, a failure would not say which side caused it. The row with the plugin name before the option expects false, since the name has to follow the option to count. All three new rows leave the environment strings empty, so the arguments alone decide the answer.

The expected values follow from the contract of displayToBeHad: its arguments are those that Qt will see, and "-platform" names a plugin just as QT_QPA_PLATFORM does. That contract does not tie the option to a position, so the rows should hold for the check as it stands; running the test has to confirm that. The data columns already carry everything these rows need, so the test function that reads them can stay as it is.

@@ -43,6 +43,16 @@
             << ""
             << ""
             << "" << QStringList{"--platform", "vnc"} << true;
+        // In argv the program name comes first and a file to open may come last. The option and
+        // its plugin count wherever the pair stands, so neither end of the list may be assumed.
+        QTest::newRow("plugin after another argument")
+            << ""
+            << ""
+            << "" << QStringList{"program", "-platform", "offscreen"} << true;
+        QTest::newRow("plugin before another argument")
+            << ""
+            << ""
+            << "" << QStringList{"-platform", "offscreen", "file"} << true;
         // The option stands last with nothing after it, so it names no plugin and must not count;
         // the lookup also must not read past the end of the list.
         QTest::newRow("option without its plugin") << ""
@@ -53,6 +63,13 @@
         QTest::newRow("plugin name given as a file") << ""
                                                      << ""
                                                      << "" << QStringList{"offscreen"} << false;
+        // Both words are there, but in the wrong order: the option stands last and names no
+        // plugin. A lookup that asks only whether the list holds the option and a second entry
+        // would wrongly say yes.
+        QTest::newRow("plugin name before the option")
+            << ""
+            << ""
+            << "" << QStringList{"offscreen", "-platform"} << false;
     }
     void findsADisplay() {
         QFETCH(QString, display);
